When the pool lacks workers, `start_missing_workers` starts them one at a time: each new worker runs the known modules' set-ups while the starting thread waits, and only then is the next one created. The first parallel batch on a machine with many processors therefore pays the sum of all these start-ups, with the pool's mutex held. Missing workers should get ready at the same time, so that the wait is closer to that of one worker. Set-ups may then run concurrently during start-up, and one worker's failed set-up should no longer stop the others from joining.

`start_missing_workers` computes `wanted` as `pool.concurrency - 1` and loops while `pool.workers` is below it. Each pass builds the thread attributes, blocks the signals, initialises a semaphore in a `WorkerStart` on its own stack, creates one thread and then sits in `sem_wait` until that thread posts. Only after that does it count the worker and go round again.

The worker posts late on purpose. `worker_main` runs `run_known_setups` first, stores the outcome in `start.warm` and only then calls `sem_post`. The comment above `run_known_setups` gives the reason: by the time a batch that started workers returns, they are ready for its module. That guarantee is worth keeping, so I do not want to move the set-ups out of the start-up or stop waiting for them.

The cost comes from the waiting being serial, not from the waiting itself. Take a pool with `concurrency` 8 and no workers yet, and suppose creating a thread and running its set-ups takes 1 ms. With the present loop the starting thread waits about 7 ms, because the second worker does not exist until the first has posted. If all seven are created first and then waited for, the wait is nearer 1 ms plus the time of the remaining `pthread_create` calls, provided that processors are free. The gap grows with the number of processors, and the pool's mutex is held for the whole of it, so any other thread that needs the pool waits too.

So the start should be one round: create every missing worker, then collect one report from each. `WorkerStart` describes a single worker, with a `warm` flag that only one thread may write. I replace it with `StartRound`, which all the workers of a round share. It holds the pool, one semaphore that each worker posts exactly once, and an atomic count of the workers that are warm. The starter waits on the semaphore once per created thread and then reads the count.

The alternative closest to the present code is an array of `WorkerStart` objects, one per missing worker. Its size depends on `concurrency`, so it would need a heap allocation, and therefore a failure path of its own in a `noexcept` function. A shared counter and a single semaphore need no allocation and stay on the starter's stack. Another option is to let the workers start without any waiting, but that breaks the promise that they are ready when the batch returns.

The lifetime of the shared object needs care. Today `start` is gone once `ready` is posted, and the worker copies the pool reference out beforehand. In a round, the object survives until the last worker has reported, but an individual worker cannot know whether it is the last. The rule for the worker therefore stays the same: take `pool` first, report, and never touch `round` again. The starter destroys the semaphore only after it has consumed as many posts as there were threads created.

Memory ordering is simple here. A worker increments `warm` before it posts, and the starter reads `warm` after its last `sem_wait`. The semaphore already orders these accesses, so relaxed operations on the counter are enough.

Naming the threads has to move. At present the starter calls `pthread_setname_np(thread, "tavik-worker")` after it has seen that the worker is warm, and so is still alive. In a round the starter learns only how many workers are warm, not which ones, and a detached worker whose set-up failed may already have ended, which leaves its `pthread_t` invalid. The worker can safely name itself through `pthread_self()`. It does so only when it is warm and before it reports, so the names are still in place when `start_missing_workers` returns.

Counting stays with the starter. A worker that has reported next tries to take `pool.mutex`, which the starter holds throughout, so it cannot get any further before `pool.workers` includes it. One `fetch_add` with the number of warm workers then replaces the increments by 1. A reader that looks at the counter without the mutex sees it go up in one step rather than gradually, which I consider harmless.

Failures need a decision. When a set-up fails today, the loop returns: if the third of seven workers fails, two are counted and four are never attempted until a later batch. In a round the other workers already exist when the third one fails. Ending them would be wasteful, so six are counted and the next batch tries for the seventh. If `pthread_create` itself fails, I stop creating, as the present code does, because the next thread would most likely fail for the same lack of resources. When the fourth call fails and the first three workers are warm, three are counted under either scheme.

The signal mask and the attributes are the same for every worker, so they need to be set up only once per round. I put that in a helper, `create_workers`, which blocks the signals, creates the threads, restores the mask and returns how many threads exist. The mask is restored before the starter waits, so the calling thread does not sit with its signals blocked while set-ups run. A signal can therefore still interrupt `sem_wait`, and the retry loop around it has to stay.

There is one new demand on the modules: the same set-up may now run on several starting workers at once. A set-up readies the calling thread's own data, according to the interface's description, so this should be safe. Workers that meet a new module later probably run its set-up side by side already, though a module whose set-up touches shared state would be worth checking. I state the concurrency in the comment above `g_setups` and again at `run_known_setups`, since the second one currently speaks of one worker starting alone.

The boundaries follow from the subtraction. With `concurrency` 1, `wanted` is 0 and the function returns before it touches a semaphore. With 7 wanted and 5 running, it creates 2. If `pthread_attr_init` fails, the helper reports 0 threads, the starter waits for none and adds 0, and the batch goes on with the workers there are. The declared contract, that the pool's mutex is held on entry and that a later batch retries what could not be started, is unchanged for `batch.cpp`.

A test should pin down the concurrency without depending on timing. A set-up that holds each worker until a second one has entered it, with a generous time limit as a way out, shows that two workers start together on a pool with `concurrency` of at least 3. A second test can use a set-up that fails exactly once, and check that `tavik_runtime_pool_threads` is one short after the first batch and complete after the next. A set-up that always fails should still leave the pool with no workers and the batch finished by its caller.

@@ -27,7 +27,8 @@
 
 // The thread set-ups of the modules that have handed in batches: a worker
 // runs each before it takes that module's chunks. A module's set-up is a
-// function of its own; a few modules at most share a process.
+// function of its own, which several workers may be running at the same time;
+// a few modules at most share a process.
 constexpr std::size_t kMaxSetups = 8;
 std::atomic<tavik_runtime_thread_setup> g_setups[kMaxSetups];
 
@@ -62,15 +63,31 @@
     return nullptr;
 }
 
-// Handed from start_missing_workers to a new worker, on the starter's stack.
-struct WorkerStart {
+// Shared by start_missing_workers and the workers it starts together, on the
+// starter's stack: it lasts until every one of them has reported.
+struct StartRound {
     Pool* pool;
-    sem_t ready;        // posted once the worker knows `warm`
-    bool warm = false;  // whether it is ready to take work; if not, it ends
+    sem_t reported;                    // posted once by each worker
+    std::atomic<std::size_t> warm{0};  // workers ready to take work; the others end
+
+    // Called once by each worker, which must not touch the round afterwards.
+    void report(bool ready) noexcept {
+        if (ready) warm.fetch_add(1, std::memory_order_relaxed);
+        sem_post(&reported);
+    }
+    // Waits for the reports of `created` workers; returns how many are warm.
+    std::size_t wait_for(std::size_t created) noexcept {
+        for (std::size_t i = 0; i < created; ++i) {
+            while (sem_wait(&reported) != 0) {  // interrupted by a signal
+            }
+        }
+        return warm.load(std::memory_order_relaxed);
+    }
 };
 
-// Every module's set-up known so far, run as the worker starts (while the
-// thread starting it waits): by the time a batch that started workers
+// Every module's set-up known so far, run as the worker starts, alongside the
+// other workers of its round (while the thread starting them waits for them
+// all): by the time a batch that started workers
 // returns, they are ready for its module.
 bool run_known_setups(ReadySetups& ready) noexcept {
     for (auto& slot : g_setups) {
@@ -81,12 +98,13 @@
 }
 
 void* worker_main(void* arg) {
-    auto& start = *static_cast<WorkerStart*>(arg);
-    Pool& pool = *start.pool;  // `start` is gone once `ready` is posted
+    auto& round = *static_cast<StartRound*>(arg);
+    Pool& pool = *round.pool;  // `round` may be gone once this worker has reported
     ReadySetups ready;
     const bool warm = run_known_setups(ready);
-    start.warm = warm;
-    sem_post(&start.ready);
+    // The starter cannot name it: it does not know which workers are still alive.
+    if (warm) pthread_setname_np(pthread_self(), "tavik-worker");
+    round.report(warm);
     if (!warm) return nullptr;
     std::unique_lock lock(pool.mutex);
     for (;;) {
@@ -130,6 +148,26 @@
     }
 }
 
+// Creates up to `count` workers without waiting for any of them to be ready;
+// returns how many there are to wait for. Stops at the first failure: the
+// next thread would most likely lack the same resources.
+std::size_t create_workers(StartRound& round, std::size_t count) noexcept {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 0;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, kWorkerStack);
+    // Workers take no signals: the interpreter handles them on its own threads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    std::size_t created = 0;
+    pthread_t thread;  // not kept: the workers are detached
+    while (created < count && pthread_create(&thread, &attr, worker_main, &round) == 0) ++created;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
 }  // namespace
 
 void register_setup(tavik_runtime_thread_setup setup) noexcept {
@@ -209,35 +247,17 @@
 
 void start_missing_workers(Pool& pool) noexcept {
     const std::size_t wanted = pool.concurrency - 1;
-    while (pool.workers.load(std::memory_order_relaxed) < wanted) {
-        pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) return;
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attr, kWorkerStack);
-        // Workers take no signals: the interpreter handles them on its own threads.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        WorkerStart start{&pool, {}};
-        if (sem_init(&start.ready, 0, 0) != 0) {
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            pthread_attr_destroy(&attr);
-            return;
-        }
-        pthread_t thread;
-        const int error = pthread_create(&thread, &attr, worker_main, &start);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        pthread_attr_destroy(&attr);
-        if (error == 0) {
-            // The worker does not take the pool's mutex, held here, before it posts.
-            while (sem_wait(&start.ready) != 0) {
-            }
-        }
-        sem_destroy(&start.ready);
-        if (error != 0 || !start.warm) return;  // a later batch tries again
-        pthread_setname_np(thread, "tavik-worker");
-        pool.workers.fetch_add(1, std::memory_order_relaxed);
-    }
+    const std::size_t running = pool.workers.load(std::memory_order_relaxed);
+    if (running >= wanted) return;
+    StartRound round{&pool, {}};
+    if (sem_init(&round.reported, 0, 0) != 0) return;
+    // All are created before any is waited for, so that they get ready at the
+    // same time. Those that fail are left to a later batch.
+    const std::size_t created = create_workers(round, wanted - running);
+    // No worker takes the pool's mutex, held here, before it reports; the warm
+    // ones are therefore counted before they can do anything else.
+    pool.workers.fetch_add(round.wait_for(created), std::memory_order_relaxed);
+    sem_destroy(&round.reported);
 }
 
 }  // namespace tavik::runtime
